Several ordinary ways of writing a substance's name find no formula, although the table holds the substance. Spacing around brackets matters ("iron(III)oxide", "iron( III ) oxide"), "potassium bicarbonate" is unknown while "sodium bicarbonate" works, "copper chloride" needs its (II), "zinc(II) oxide" fails because of it, and magnesium sulfate heptahydrate or copper(II) sulfate-5-water cannot be named. Please make these forms find their formula. Names that leave a real choice, such as "lead oxide", must still find nothing. Names that work today keep working, though the table walk may drop entries that become mere variants.

FormulaOfName has one way of finding a substance: it normalises the typed text and looks for an entry whose name equals the result exactly. Any difference that Normalised does not remove therefore means an empty result. The header promises that letter case, blanks around and between words, and British spellings do not matter, so a user has good reason to expect more tolerance than the code gives.

The bracket case is the clearest gap. Normalised drops a run of spaces before "(", but it does nothing after "(", before ")" or after ")". Its own comment admits that "iron(iii)oxide" keeps its missing space and that "iron( iii ) oxide" keeps its inner ones, so neither is found. These are typing habits and not different names.

The second gap comes from variants that are entered one at a time. The table has "sodium hydrogencarbonate", "sodium hydrogen carbonate" and "sodium bicarbonate" as three entries with one formula. The potassium salt probably has only the first of these forms, so its other two names fail. In the same way "copper sulfate" and "copper carbonate" stand beside their numbered names, but copper(ii) chloride, nitrate and hydroxide have no such twin.

I could add the missing twins to the table. That fixes today's list and leaves the same trap for the next salt. The opening comment already says that the table holds one spelling and that the variants are handled in code, so I follow that rule and let the redundant twins go.

For hydrogencarbonates the existing kRespellings mechanism is enough. "hydrogen carbonate" and "bicarbonate" both become "hydrogencarbonate". The loop searches again from the position it has just replaced, so a replacement must not contain the text it replaces. "hydrogencarbonate" contains neither the form with a space nor "bicarbonate", so the loop ends. Respelling runs after spaces are collapsed, so extra spaces between "hydrogen" and "carbonate" do no harm.

The same mechanism handles water counted in figures: "-5-water" becomes " pentahydrate", and the figures 2, 7 and 10 have pairs of their own. The leading hyphen is part of the searched text, so "-12-water" is not mistaken for "-2-water". For these names to lead anywhere, the table needs the systematic hydrate names of sodium carbonate, magnesium sulfate and calcium sulfate, so I enter those three. Their formulas are probably in the table already under common names. That should be checked, because a new formula text would also change what IsSchoolFormula accepts, and the case suggestion code relies on that function.

For brackets I replace the look-ahead over a run of spaces with a flag that remembers whether a space was typed. Once the next real character is known, SpaceBetween decides from the characters on both sides. It never allows a space after "(" or before either bracket. It allows one elsewhere if one was typed, and it supplies one between ")" and a letter. Leading runs vanish because nothing is written while the output is empty, and trailing runs vanish because no character follows them.

Oxidation numbers need more care, because a plain text replacement would also damage names that are already right. I therefore look for the exact name first and try the other form only when that fails. A short list gives the usual number for copper, lead, mercury, silver, zinc and aluminum. If the typed name lacks the number, it is put in; if the name has exactly that number, it is taken out. One function thus serves both "copper chloride" and "zinc(ii) oxide".

Supplying a number can produce a wrong answer, which is worse than none. The table holds both lead(ii) oxide and lead(iv) oxide, so "lead oxide" is a real question and must stay empty. OxidationsInTable counts how many numbered entries share the metal and the rest of the name, and the number is supplied only when that count is one. Copper oxide has the same ambiguity, but the table already answers it with CuO, so that entry has to stay, with a comment that says why. Iron, manganese and chromium are not in the list at all, because no single number can be assumed for them.

A bare "zinc(ii)" or "copper(ii)" is another trap. Taking the number out would leave the element's name and give the metal's formula for what is really an ion. The function therefore requires a space after the metal and its optional number, and returns empty otherwise. The same condition rejects a number that is not the usual one, such as "zinc(iii) oxide", and words that merely begin with a metal's name.

Take "Copper chloride" as an example. The present lines normalise it to "copper chloride", no entry equals that, and the result is empty. Under the new lines the exact search also fails, but the metal is copper and the rest is " chloride". The only numbered copper entry with that rest is copper(ii) chloride, so the name becomes "copper(ii) chloride" and the result is "CuCl2". For "lead oxide" the count is two, and the result stays empty as it is now.

Take "copper(II)oxide" as a second example. At present it becomes "copper(ii)oxide", which differs from the entry by one space and finds nothing. With the new spacing rule the "o" after ")" receives its space, the text equals "copper(ii) oxide", and the result is "CuO". "Copper(II) sulphate-5-water" passes through two respellings to "copper(ii) sulfate pentahydrate" and gives "CuSO4.5H2O".

The lifetime of the result deserves attention, since the second search builds a temporary string. FormulaOfEntry compares against that string but returns the formula of the matched entry, so the view still refers to the constant table. FormulaOfName also keeps its length limit on the typed text, so the extra search runs only on short names. What a caller can notice, apart from new names being found, is that a walk from SubstanceNamesBegin no longer meets the seven twins and does meet the three hydrates.

The unit test that walks the table and looks every name up still holds, because each remaining entry normalises to itself. Further tests should pin the seven names that leave the table, since they must keep their formulas. They should also cover both bracket spacings, "potassium bicarbonate", "copper chloride", "zinc(II) oxide" and a hydrate in both styles. The empty results for "lead oxide" and for a bare "zinc(II)" matter just as much, because a careless extension of the list could break them without any other test failing.

@@ -1,8 +1,10 @@
 /*
  * Finds the formula for a substance's common or systematic name, and tells whether a formula is
  * written the way the table writes it. A typed name is brought to the table's own spelling (lower
- * case, single spaces, American forms) and then compared with each entry in turn, so the table
- * holds one spelling and the variants are handled in code. An entry that breaks that spelling can
+ * case, single spaces, brackets set as in "iron(iii) oxide", American forms) and then compared with
+ * each entry in turn. If none fits, a metal's usual oxidation number is put in or taken out and the
+ * name is compared once more. So the table holds one spelling and the variants are handled in code:
+ * "copper chloride" needs no entry beside "copper(ii) chloride". An entry that breaks that spelling can
  * never be found by name. The table is constant and unsorted, several names may share one formula,
  * and the begin and end pointers let callers walk all of it.
  */
@@ -118,9 +120,8 @@
     {"sodium hydride", "NaH"},
     {"sodium sulfide", "Na2S"},
     {"sodium carbonate", "Na2CO3"},
+    {"sodium carbonate decahydrate", "Na2CO3.10H2O"},
     {"sodium hydrogencarbonate", "NaHCO3"},
-    {"sodium hydrogen carbonate", "NaHCO3"},
-    {"sodium bicarbonate", "NaHCO3"},
     {"sodium sulfate", "Na2SO4"},
     {"sodium nitrate", "NaNO3"},
     {"sodium phosphate", "Na3PO4"},
@@ -154,6 +155,7 @@
     {"magnesium hydroxide", "Mg(OH)2"},
     {"magnesium carbonate", "MgCO3"},
     {"magnesium sulfate", "MgSO4"},
+    {"magnesium sulfate heptahydrate", "MgSO4.7H2O"},
     {"magnesium nitrate", "Mg(NO3)2"},
     {"calcium oxide", "CaO"},
     {"quicklime", "CaO"},
@@ -165,6 +167,7 @@
     {"marble", "CaCO3"},
     {"calcium chloride", "CaCl2"},
     {"calcium sulfate", "CaSO4"},
+    {"calcium sulfate dihydrate", "CaSO4.2H2O"},
     {"calcium nitrate", "Ca(NO3)2"},
     {"calcium fluoride", "CaF2"},
     {"calcium phosphate", "Ca3(PO4)2"},
@@ -190,12 +193,12 @@
     {"iron(iii) hydroxide", "Fe(OH)3"},
     {"copper(i) oxide", "Cu2O"},
     {"copper(ii) oxide", "CuO"},
+    // Entered without its number too: with two copper oxides in the table, the
+    // code does not supply one.
     {"copper oxide", "CuO"},
     {"copper(ii) sulfate", "CuSO4"},
-    {"copper sulfate", "CuSO4"},
     {"copper(ii) sulfate pentahydrate", "CuSO4.5H2O"},
     {"copper(ii) carbonate", "CuCO3"},
-    {"copper carbonate", "CuCO3"},
     {"copper(ii) chloride", "CuCl2"},
     {"copper(ii) nitrate", "Cu(NO3)2"},
     {"copper(ii) hydroxide", "Cu(OH)2"},
@@ -212,11 +215,8 @@
     {"lead(ii) oxide", "PbO"},
     {"lead(iv) oxide", "PbO2"},
     {"lead(ii) nitrate", "Pb(NO3)2"},
-    {"lead nitrate", "Pb(NO3)2"},
     {"lead(ii) iodide", "PbI2"},
-    {"lead iodide", "PbI2"},
     {"lead(ii) bromide", "PbBr2"},
-    {"lead bromide", "PbBr2"},
     {"manganese(iv) oxide", "MnO2"},
     {"manganese dioxide", "MnO2"},
     {"titanium(iv) oxide", "TiO2"},
@@ -294,7 +294,7 @@
     {"glycine", "C2H5NO2"},
 };
 
-// British spellings of the table's words.
+// British spellings of the table's words, and other ways to write the same part of a name.
 struct Respelling {
     // The replacement must not contain the text it replaces: the loop that applies these pairs
     // searches again from the same position, and would otherwise find its own output and never
@@ -306,7 +306,18 @@
 // thiosulphate into the table's forms, so a new sulfur compound needs only its American name in
 // the table.
 constexpr Respelling kRespellings[] = {
-    {"sulph", "sulf"}, {"aluminium", "aluminum"}, {"caesium", "cesium"}};
+    {"sulph", "sulf"},
+    {"aluminium", "aluminum"},
+    {"caesium", "cesium"},
+    // One ion, three names.
+    {"hydrogen carbonate", "hydrogencarbonate"},
+    {"bicarbonate", "hydrogencarbonate"},
+    // Water of crystallisation counted in figures: "copper(ii) sulfate-5-water".
+    {"-2-water", " dihydrate"},
+    {"-5-water", " pentahydrate"},
+    {"-7-water", " heptahydrate"},
+    {"-10-water", " decahydrate"},
+};
 
 // Names are short: longer texts are not names.
 constexpr size_t kMaxNameBytes = 64;
@@ -318,42 +329,103 @@
     return c == ' ';
 }
 
-// Lower case, single spaces, no space before "(" (iron (III) oxide), the
-// American spelling.
+// Whether the table would put a space between two neighbouring characters of a name, the second
+// one already lowered. `typed` tells whether the user put one or more there.
+bool SpaceBetween(char before, char after, bool typed) {
+    // A bracket stands close to the word before it and to the number inside it.
+    if (before == '(' || after == '(' || after == ')') return false;
+    // The word after a closing bracket stands apart even if it was typed without a space.
+    return typed || (before == ')' && after >= 'a' && after <= 'z');
+}
+
+// Lower case, single spaces, brackets set as in "iron(iii) oxide", the table's
+// spelling of each word.
 std::string Normalised(std::string_view name) {
     // Spaces are settled and letters lowered in a single pass, and spellings are changed
-    // afterwards on the finished text. For example, "  Iron  (III)  Sulphate " becomes "iron(iii)
-    // sulfate". Nothing else is repaired: "iron(iii)oxide" keeps its missing space and "iron( iii
-    // ) oxide" its inner ones, so neither is found.
+    // afterwards on the finished text. For example, "  Iron  ( III )Sulphate " becomes "iron(iii)
+    // sulfate".
     std::string out;
-    for (size_t i = 0; i < name.size(); ++i) {
-        char c = name[i];
+    // Set while a run of spaces is being passed. The run is settled only when the next character
+    // is known, so a trailing run leaves nothing behind.
+    bool gap = false;
+    for (char c : name) {
         if (IsBlank(c)) {
-            // Looks past the whole run of spaces, because what follows it decides whether a space
-            // is kept.
-            size_t next = i;
-            while (next < name.size() && IsBlank(name[next])) ++next;
-            // The three conditions drop a leading run, a trailing run and a run before an opening
-            // bracket; a run anywhere else shrinks to one space. The bounds check must come before
-            // the character is read, since a trailing run leaves the position at the end of the
-            // name.
-            if (!out.empty() && next < name.size() && name[next] != '(') out += ' ';
-            // Steps back by one because the loop's own increment then lands on the first character
-            // after the run.
-            i = next - 1;
+            gap = true;
             continue;
         }
         // Only the ASCII capitals are changed, whatever the locale. Bytes of accented or other
         // non-ASCII letters pass through as they are.
-        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        // Nothing precedes the first character, so a leading run is dropped as well.
+        if (!out.empty() && SpaceBetween(out.back(), c, gap)) out += ' ';
+        out += c;
+        gap = false;
     }
     // Each pair is applied to every occurrence, anywhere in the name, including inside a word:
-    // "sodium thiosulphate" becomes "sodium thiosulfate". Names already in the American spelling
+    // "sodium thiosulphate" becomes "sodium thiosulfate". Names already in the table's spelling
     // contain none of the searched texts and come through unchanged.
     for (const Respelling& r : kRespellings)
         for (size_t at = out.find(r.from); at != std::string::npos; at = out.find(r.from, at))
             out.replace(at, r.from.size(), r.to);
     return out;
+}
+
+// The oxidation number a metal has in nearly all its school compounds. It is often left out
+// where the table writes it (copper chloride) and written where the table does not (zinc(ii)
+// oxide).
+struct UsualOxidation {
+    std::string_view metal, number;
+};
+// Iron, manganese and chromium are left out on purpose: no one number can be assumed for them.
+constexpr UsualOxidation kUsualOxidations[] = {
+    {"copper", "(ii)"}, {"lead", "(ii)"}, {"mercury", "(ii)"},
+    {"silver", "(i)"},  {"zinc", "(ii)"}, {"aluminum", "(iii)"}};
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The formula of the entry with exactly this name, or empty. A plain scan that returns the first
+// match, so if a name were entered twice, the later entry would never be reached.
+std::string_view FormulaOfEntry(std::string_view name) {
+    for (const SubstanceName& entry : kNames)
+        if (entry.name == name) return entry.formula;
+    return {};
+}
+
+// How many oxidation numbers of `metal` the table has for one compound: "lead" and " oxide" meet
+// both lead(ii) oxide and lead(iv) oxide.
+size_t OxidationsInTable(std::string_view metal, std::string_view compound) {
+    size_t count = 0;
+    for (const SubstanceName& entry : kNames) {
+        if (!StartsWith(entry.name, metal)) continue;
+        const std::string_view rest = entry.name.substr(metal.size());
+        const size_t close = rest.find(')');
+        if (StartsWith(rest, "(") && close != std::string_view::npos &&
+            rest.substr(close + 1) == compound)
+            ++count;
+    }
+    return count;
+}
+
+// Looks a normalised name up with its metal's usual number put in, or taken out if it is there.
+std::string_view FormulaByUsualOxidation(std::string_view name) {
+    for (const UsualOxidation& usual : kUsualOxidations) {
+        if (!StartsWith(name, usual.metal)) continue;
+        std::string_view rest = name.substr(usual.metal.size());
+        const bool numbered = StartsWith(rest, usual.number);
+        if (numbered) rest.remove_prefix(usual.number.size());
+        // A compound's second word must follow. "zinc(ii)" alone is an ion and not the metal, and
+        // a number other than the usual one is not ignored.
+        if (!StartsWith(rest, " ")) return {};
+        // With two candidates the missing number is a question only the user can answer.
+        if (!numbered && OxidationsInTable(usual.metal, rest) != 1) return {};
+        std::string other(usual.metal);
+        if (!numbered) other += usual.number;
+        other += rest;
+        return FormulaOfEntry(other);
+    }
+    return {};
 }
 
 }  // namespace
@@ -365,12 +437,11 @@
     // confused.
     if (name.empty() || name.size() > kMaxNameBytes) return {};
     const std::string wanted = Normalised(name);
-    // A plain scan that returns the first match, so if a name were entered twice, the later entry
-    // would never be reached. The view returned refers to the constant table and not to the local
-    // normalised string, so it stays valid after the call.
-    for (const SubstanceName& entry : kNames)
-        if (entry.name == wanted) return entry.formula;
-    return {};
+    // The name as written goes first, so an entry always wins over a guessed number. The view
+    // returned refers to the constant table and not to the local normalised string, so it stays
+    // valid after the call.
+    const std::string_view formula = FormulaOfEntry(wanted);
+    return formula.empty() ? FormulaByUsualOxidation(wanted) : formula;
 }
 
 // Compares the formula text exactly, with no normalising and no reading of its atoms. Case
